The sheet font cache test checks the user's home after one printed sheet only, and only under umask 000. Users usually work under umask 022 and print again in a home that already holds the barcode font and fontconfig's caches, and neither situation is covered. Please have the test print two sheets in a row in the same home, combining the open umask with the usual one, and make all of today's checks after each sheet. A failure should say which sheet it concerns and which umask was in force, so that the message alone places it.

The test prints exactly one sheet per home. `PrintSheetAs` takes a home and a module folder, the child process calls `::umask(0)` just before `::execve`, and the loop over `cases` calls the helper once before making its checks. Each case describes only how the home looks beforehand, through its `before` function. The umask and the number of sheets are fixed in the code, so no case can vary them.

That leaves two everyday situations unexamined. The first is the umask 022 that most accounts run with. The second is the next sheet: it starts in a home that already contains `pdffont.ttf` and cache files from the sheet before, so a program may well take different branches there than it takes on a first print. The present checks say nothing about the state after that second run.

Umask 000 is the harshest setting for newly created entries, so it has to stay. Take a folder created with mode 0777. Under umask 000 it ends up 0777, and under 022 it ends up 0755. For a folder, `OpenToOthers` tests against 077, and 0755 still leaves 055, so the entry is reported in both cases. A file created with 0666 becomes 0644 under 022, which leaves 044 against the file mask 066 and is reported as well. The existing predicate is therefore strict enough for the usual umask, and no expectation needs to be relaxed or made conditional.

I want the umasks to belong to the case, as a list with one sheet printed per entry, in order. A single umask field plus a separate count of sheets would also work, but it could not express a first sheet under 022 followed by one under 000. That mixture is worth having, because the second process then meets entries made under another umask than its own. One list expresses both the count and the order, and it reads well in the table.

A separate test for the second sheet is the other obvious option. It would have to repeat the preparation of the home and all the checks, including the scan for cache files, and the two copies could drift apart. Keeping one table and making the checks inside an inner loop means the first and the second sheet are held to the same standard by the same lines.

`PrintSheetAs` gets a third parameter for the umask and passes it to `::umask` in the child. The call stays where it is, after the change of user and immediately before `::execve`. A process keeps its umask across `execve`, so the printing program starts with the requested value, while the test process keeps its own. The helper sits in this file and the loop is probably its only caller, so I see no need for a default argument; an explicit umask at the call is clearer.

The table becomes four cases. A new home is printed in under 000 twice, under 022 and then 000, and under 000 and then 022. The home with the cache folder open to others keeps its preparation and gets 000 followed by 022. In every case that starts with 000, the first sheet does exactly what the test does today, so the present coverage is kept as the first step of a longer sequence.

For the new home with 022 and then 000, the present code has no counterpart: it would run a single process under 000 and check once. With the list, the first process runs under 022 and the home is checked, then a second process runs under 000 in the same home and the home is checked again. If the second sheet leaves something open, the message begins with "a new home, the usual umask and then an open one, sheet 2 under umask 0000", which identifies the failing step without a debugger.

Each sheet needs a module folder of its own. If both sheets wrote into one folder, the `Interface.pdf` of the first would satisfy the existence check for the second, and a second run that produced no file would go unnoticed. So the folders are `module1` and `module2`, each created and given to the ordinary user just before its sheet. The home, in contrast, is created and prepared once per case, because carrying its contents over to the next sheet is the whole point.

Showing the umask in messages needs the same four-digit octal form that `OpenToOthers` already produces with `snprintf`. I would move that formatting into a small `Octal` function and use it in both places. The entries in the list of open paths keep their form: a folder with mode 0755 still appears as "0755" followed by a space and its path.

The checks after the second sheet should be the ones that exist now and nothing more. It is tempting to require that the cache files are the very same ones, or that the font is not written again, but whether the program reuses or rewrites them is its own affair and the test has no basis for an answer. What must hold after any sheet is that the sheet exists, the font is in place, nothing in the home is open to others, the forged cache file is absent, and at least one cache file is there. The last check matters for the second sheet too, since without a cache the permission check would prove little.

The process behaviour on the second run is the one thing that I infer. The program most likely treats an existing font and cache folder as normal, since the case with a cache folder left by another program already passes through similar ground, but running the test is what confirms it. The price is eight printing processes where there are two now, which is acceptable for a test of this kind. The comment at the top speaks of one sheet under umask 000, so it has to describe both umasks and the following sheet, and the comment on `PrintSheetAs` needs the same correction.

@@ -1,6 +1,7 @@
-// What a printed sheet leaves in the user's home under umask 000: the fonts
+// What printed sheets leave in the user's home, the first one and the next,
+// under an open umask (000) and under the usual one (022): the fonts
 // folder with the barcode font and fontconfig's caches, every folder and file
-// the user's alone. The sheet is printed by a process of its own, so that its
+// the user's alone. Each sheet is printed by a process of its own, so that its
 // first font lookup (when fontconfig writes its caches) is the sheet's, and by
 // an ordinary user: root's processes write fontconfig's caches into the
 // system's cache folder, never the home, and root passes every permission.
@@ -28,9 +29,9 @@
 
 constexpr uid_t kOrdinaryUser = 54321;  // an account the machine does not know, when the test runs as root
 
-// Runs print_sheet with HOME at `home` (no XDG folders), under umask 000, as
-// an ordinary user; its exit status, or -1.
-int PrintSheetAs(const fs::path& home, const fs::path& module) {
+// Runs print_sheet with HOME at `home` (no XDG folders), under the umask
+// `mask`, as an ordinary user; its exit status, or -1.
+int PrintSheetAs(const fs::path& home, const fs::path& module, mode_t mask) {
   std::vector<std::string> env{"HOME=" + home.string()};
   for (char** e = environ; *e; ++e)
     if (std::strncmp(*e, "HOME=", 5) != 0 && std::strncmp(*e, "XDG_", 4) != 0) env.emplace_back(*e);
@@ -46,13 +47,20 @@
     if (::geteuid() == 0 && (::setgroups(0, nullptr) != 0 || ::setresgid(kOrdinaryUser, kOrdinaryUser, kOrdinaryUser) != 0 ||
                              ::setresuid(kOrdinaryUser, kOrdinaryUser, kOrdinaryUser) != 0))
       ::_exit(100);
-    ::umask(0);
+    ::umask(mask);
     ::execve(argv[0], argv, envp.data());
     ::_exit(101);
   }
   int status = 0;
   if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
   return WEXITSTATUS(status);
+}
+
+// A mode or umask as four octal digits, "0755".
+std::string Octal(mode_t mode) {
+  char octal[16];
+  std::snprintf(octal, sizeof octal, "%04o", static_cast<unsigned>(mode));
+  return octal;
 }
 
 // Every entry under `home` that grants group or others anything (a file's
@@ -62,11 +70,7 @@
   for (const auto& entry : fs::recursive_directory_iterator(home)) {
     const mode_t mode = ModeOf(entry.path().string());
     const mode_t others = entry.is_directory() ? 077 : 066;
-    if (mode & others) {
-      char octal[16];
-      std::snprintf(octal, sizeof octal, "%04o", static_cast<unsigned>(mode));
-      open.push_back(octal + (" " + entry.path().string()));
-    }
+    if (mode & others) open.push_back(Octal(mode) + " " + entry.path().string());
   }
   return open;
 }
@@ -82,12 +86,15 @@
 TEST(SheetFontCache, APrintedSheetLeavesNothingInTheHomeOpenToOthers) {
   const struct {
     const char* what;
+    std::vector<mode_t> umasks;  // one sheet is printed under each, in this order, all in the same home
     std::function<void(const fs::path& home)> before;
   } cases[] = {
-      {"a new home", [](const fs::path&) {}},
+      {"a new home, an open umask throughout", {0000, 0000}, [](const fs::path&) {}},
+      {"a new home, the usual umask and then an open one", {0022, 0000}, [](const fs::path&) {}},
+      {"a new home, an open umask and then the usual one", {0000, 0022}, [](const fs::path&) {}},
       // Left by another program: fontconfig makes its folders 0755 and, under
       // an open umask, cache files anyone can write.
-      {"a cache folder open to others, with a cache file anyone could write",
+      {"a cache folder open to others, with a cache file anyone could write", {0000, 0022},
        [](const fs::path& home) {
          fs::create_directories(home / ".cache/fontconfig");
          fs::permissions(home / ".cache", fs::perms(0700));
@@ -101,24 +108,32 @@
   };
   for (const auto& c : cases) {
     testsupport::TempFolder root;
-    const fs::path home = root / "home", module = root / "module";
+    const fs::path home = root / "home";
     fs::create_directories(home);
-    fs::create_directories(module);
     fs::permissions(root.Path(), fs::perms(0711));  // the ordinary user passes through
     fs::permissions(home, fs::perms(0700));
     GiveToTheUser(home);
-    GiveToTheUser(module);
     c.before(home);
 
-    ASSERT_EQ(PrintSheetAs(home, module), 0) << c.what << ": 100 set-uid, 101 exec, 1 the sheet failed";
-    EXPECT_TRUE(fs::exists(module / "Interface.pdf")) << c.what;
-    EXPECT_TRUE(fs::exists(home / ".local/share/fonts/pdffont.ttf")) << c.what;
-    EXPECT_EQ(OpenToOthers(home), std::vector<std::string>{}) << c.what;
-    EXPECT_FALSE(fs::exists(home / ".cache/fontconfig/forged-le64.cache-9")) << c.what;
-    // An ordinary user's fontconfig caches the fonts folder in the home.
-    bool cached = false;
-    for (const auto& entry : fs::directory_iterator(home / ".cache/fontconfig"))
-      cached = cached || entry.path().filename().string().find(".cache-") != std::string::npos;
-    EXPECT_TRUE(cached) << c.what << ": no cache written, so nothing was checked";
+    int sheet = 0;
+    for (const mode_t mask : c.umasks) {
+      const std::string number = std::to_string(++sheet);
+      const std::string where = c.what + (", sheet " + number + " under umask " + Octal(mask));
+      // A module folder per sheet, so that no sheet passes for the next one's.
+      const fs::path module = root / ("module" + number);
+      fs::create_directories(module);
+      GiveToTheUser(module);
+
+      ASSERT_EQ(PrintSheetAs(home, module, mask), 0) << where << ": 100 set-uid, 101 exec, 1 the sheet failed";
+      EXPECT_TRUE(fs::exists(module / "Interface.pdf")) << where;
+      EXPECT_TRUE(fs::exists(home / ".local/share/fonts/pdffont.ttf")) << where;
+      EXPECT_EQ(OpenToOthers(home), std::vector<std::string>{}) << where;
+      EXPECT_FALSE(fs::exists(home / ".cache/fontconfig/forged-le64.cache-9")) << where;
+      // An ordinary user's fontconfig caches the fonts folder in the home.
+      bool cached = false;
+      for (const auto& entry : fs::directory_iterator(home / ".cache/fontconfig"))
+        cached = cached || entry.path().filename().string().find(".cache-") != std::string::npos;
+      EXPECT_TRUE(cached) << where << ": no cache in the home, so nothing was checked";
+    }
   }
 }
